The living condition table has rules that are written down only in comments. A row's type word must belong to a category, its group sizes must add up to its slots, and a type word and keyword together must identify one row. Nothing in the code holds a row to them, so a slip made while adding a keyword goes unnoticed into the form. Please have the table refuse a row that breaks these rules, uses slots the form lacks or out of order, or has a list without choices, and say which row is wrong. The present rows must stay as they are.

The comment at the top of the file states what makes a row valid. Its type word has to equal the second string of a target entry, and its group sizes have to add up to the number of slots. MakeKeywords pushes the rows into a vector and returns it, and LivingKeywords keeps that vector in a function static. No line between the last push_back and the return compares a row with those rules, so they hold only as long as whoever adds a row reads the comment and counts correctly.

The consequences are quiet ones. The form's header describes the Request box as filled with the keywords of the current type, so a row with a misspelled type word probably just never appears in any category. Wrong group sizes probably make the form fill too few slots from a line, or look for fields that the keyword does not have. In both cases the author sees an odd form and has to work back to the table, although the mistake is already decidable when the table is made.

The last row, [IsUserInput], shows this well. It has one check box slot and the sizes {1}. If someone writes {2} there, the present code returns the table with that row in it. With the check in place, VerifyGroups adds the sizes to 2, compares that with the one slot, and RejectRow throws a std::logic_error reading "Living condition Input [IsUserInput]: the groups take 2 slots, the keyword has 1". With the correct {1}, both numbers are 1 and the row passes.

A misspelled type word is the other simple example. If the same row says "Inptu", today it is stored like any other. Under the new code VerifyKeywords collects the type words from LivingTargets, does not find "Inptu" among them, and reports "Living condition Inptu [IsUserInput]: no category has this type word". Asking LivingTargets itself matters here, because a second list of type words inside the check would be one more thing to keep in step.

Uniqueness needs some care. The comment above the two AddStateKeywords calls says that they add the same three keywords under different type words, so a rule against repeated keywords would refuse a correct table. The check therefore remembers pairs of type word and keyword. Copying the "MissionState" call and forgetting to change the type word produces a repeated pair, and that is refused. The existing two calls differ in the type word and pass. For the same reason the error text gives both parts of the pair.

Slots have rules of their own. The form's header defines a slot's index as 0-based within its kind, and it fixes how many controls of each kind exist: nine floats, six strings, eight check boxes and three lists. VerifySlots counts each kind separately and expects the next number each time, which catches a number used twice as well as one skipped. It then compares the number with the limit of that kind, so a fourth list in one keyword is refused because the form has no control for it.

The rule about list choices comes from the comment in LivingKeywords, which says that the first call has to come after this file's constant lists are initialised. If another file's static initialiser calls earlier, the lists are in practice most likely still empty, and the table would be kept for the whole run with Compare boxes that offer nothing. Refusing a list slot without choices turns that into an error. It does not make such an early call legitimate, so the comment keeps the ordering requirement and adds what happens when the lists are empty.

I considered having each row written as nested groups, so that sizes and slot numbers are derived and cannot disagree with the slots. That removes the counting mistakes, but it means rewriting many correct rows, and it does nothing for type words, repeated pairs or empty lists. A check over the finished vector covers those rules in one place, and it sees rows made by the helpers and rows written out in full alike.

For reporting, I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it cannot easily carry a text that names the row. The table does not depend on user input, so a wrong row fails on the first use in each run, including any test that asks for the table. The price is that a bad row makes the whole living table unavailable instead of one keyword, which I accept for a mistake in the source that should never leave the author's machine.

Throwing also fits the function static. When the initialiser of keywords exits by an exception, the object counts as not initialised, so nothing faulty is kept and the next call runs MakeKeywords again. On success the check runs once, and later calls return the same reference as they do now. VerifyKeywords calls LivingTargets while keywords is being initialised, but that function owns a separate static and does not call back, so there is no recursion.

Callers get the same rows in the same order, because the check takes the vector by const reference and only reads it. An empty slot list with no group sizes passes, since both totals are 0 and there is no slot to examine. The names start with Verify because Check already means a check box here, as in CheckSlot, and a function called CheckSlots would be easy to misread.

A test in tests/editor/KeywordTablesTest.cpp already takes the result of LivingKeywords, so it now also exercises the check on the real table. What it should pin down is that the call does not throw and that both state categories still have their keywords. The refusals sit in the anonymous namespace and cannot be reached from a test, so I would try them by spoiling one row at a time locally: a wrong size, a wrong type word, a repeated pair and a skipped slot number.

@@ -4,9 +4,16 @@
  * to equal the second string of a target entry. Each row then gives the keyword, its labelled
  * slots, and the sizes of the groups in which those slots are read; the sizes add up to the number
  * of slots. Small helpers make the common row shapes, and MakeKeywords puts the rows together in
- * order.
+ * order. Before the table is handed out, VerifyKeywords holds every row against these rules and
+ * the form's slot counts; a row that breaks one ends in a std::logic_error that names it.
  */
 #include "editor/CLivingControlConditionPropertyDlg.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,77 @@
             {1, 1, 1}};
 }
 
+// Reports a row that breaks a rule of the table, named by its type word and keyword.
+[[noreturn]] void RejectRow(const Keyword& row, const std::string& fault)
+{
+    throw std::logic_error("Living condition " + std::string(row.type) + " " + row.layout.keyword + ": " + fault);
+}
+
+// How many slots of `kind` the form has.
+int SlotLimit(Dlg::SlotKind kind)
+{
+    switch (kind) {
+        case Dlg::SlotKind::Float: return Dlg::kFloatSlots;
+        case Dlg::SlotKind::String: return Dlg::kStringSlots;
+        case Dlg::SlotKind::Check: return Dlg::kCheckSlots;
+        case Dlg::SlotKind::List: return Dlg::kListSlots;
+    }
+    return 0;
+}
+
+// The slots of each kind are numbered 0, 1, 2, ... in line order, within what the form has, and a
+// list has something to choose from.
+void VerifySlots(const Keyword& row)
+{
+    std::map<Dlg::SlotKind, int> used;
+    for (const auto& slot : row.layout.slots) {
+        const std::string name = std::string("slot ") + slot.label;
+        if (slot.index != used[slot.kind]++) {
+            RejectRow(row, name + " is numbered out of order");
+        }
+        if (slot.index >= SlotLimit(slot.kind)) {
+            RejectRow(row, name + " has no control on the form");
+        }
+        if (slot.kind == Dlg::SlotKind::List && slot.choices.empty()) {
+            RejectRow(row, name + " offers no choices");
+        }
+    }
+}
+
+// The group sizes add up to the number of slots.
+void VerifyGroups(const Keyword& row)
+{
+    int taken = 0;
+    for (int size : row.groups) {
+        taken += size;
+    }
+    const int slots = static_cast<int>(row.layout.slots.size());
+    if (taken != slots) {
+        RejectRow(row, "the groups take " + std::to_string(taken) + " slots, the keyword has " + std::to_string(slots));
+    }
+}
+
+// Throws for the first row that no category offers, that repeats an earlier one or whose slots or
+// groups are wrong.
+void VerifyKeywords(const std::vector<Keyword>& table)
+{
+    std::set<std::string> types;
+    for (const auto& target : CLivingControlConditionPropertyDlg::LivingTargets()) {
+        types.insert(target.type);
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Keyword& row : table) {
+        if (types.count(row.type) == 0) {
+            RejectRow(row, "no category has this type word");
+        }
+        if (!seen.emplace(row.type, row.layout.keyword).second) {
+            RejectRow(row, "the category has this keyword already");
+        }
+        VerifySlots(row);
+        VerifyGroups(row);
+    }
+}
+
 std::vector<Keyword> MakeKeywords()
 {
     std::vector<Keyword> t;
@@ -126,7 +204,8 @@
                  {1, 1}});
 
     // The two calls add the same three keywords under different type words, six rows in all, so a
-    // keyword alone does not identify a row: the type word is needed too.
+    // keyword alone does not identify a row: the type word is needed too. VerifyKeywords therefore
+    // refuses a repeated pair of the two, not a repeated keyword.
     AddStateKeywords(t, "MissionState", Dlg::kRefMissionState);
     AddStateKeywords(t, "LivingState", Dlg::kRefLivingState);
 
@@ -134,6 +213,7 @@
     t.push_back(InputKey("[Edge]"));
     t.push_back(InputKey("[UpEdge]"));
     t.push_back({"Input", {"[IsUserInput]", {Dlg::CheckSlot(0, "Enable")}}, {1}});
+    VerifyKeywords(t);
     return t;
 }
 
@@ -152,7 +232,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. That call has to come after this file's constant lists are initialised, since the
-    // rows are made from them.
+    // rows are made from them; a table made from empty lists is refused. A refused table is not
+    // kept: the call throws, and the next one makes the table again.
     static const std::vector<ConditionKeyword> keywords = MakeKeywords();
     return keywords;
 }
